An 8-bit bitmap can hold fewer colours than its header claims, or give a count of 0 when its table is short. Today the missing colours are read out of the pixel rows, and a small file of this kind is refused as "truncated colour table". Such a file should decode with just the colours that stand ahead of its pixel rows; indices past them are black in `Decode565`, and `DecodeIndexed` gives the shorter palette. If not even one colour fits, refuse it with that same text. Rows that start inside the headers or bit field masks should be refused as "truncated pixel rows", not shown as picture.

The fault is in how `ReadLayout` relates the parts of the file to each other. It measures the colour table and the pixel rows against `size`, but it never measures the table against `pixelOffset`. The rows get a lower bound of `14 + 40` and nothing stricter. So two parts can claim the same bytes, and the decoder then reads those bytes twice with different meanings.

For the colour table this goes wrong in two ways. A count of 0 becomes 256, and the check asks whether 256 entries of four bytes fit before the end of the file. If the file is small, a usable picture is refused. If it is large enough, the check passes, and the entries past the real table are built from pixel data.

Take a 4 by 4 picture with a 40-byte info header, a count of 0 and 16 real colours. The table starts at 54, the rows start at 118, and the file is 134 bytes long. The present check computes 54 + 1024 = 1078, which is more than 134, so the answer is "truncated colour table". With the table bounded by the rows, (118 - 54) / 4 gives 16 entries, the table ends at 118, and the picture decodes.

Now make the same picture 40 by 40, so that the file is 118 + 1600 = 1718 bytes long. Here 1078 fits, and the present code accepts 256 entries. Entry 16 comes from bytes 118 to 121, which are the first four stored pixels. A pixel with index 16 therefore gets a colour that depends on the picture's own contents. Under the new rule `colourCount` is 16, and `Decode565` leaves index 16 black, as it does for any index past the table.

The lower bound for the rows has the same weakness. With a 40-byte header and `kBitFields`, the masks occupy bytes 54 to 65, yet an offset of 54 passes. For a 2 by 1 picture with 5-6-5 masks in a 66-byte file, the row needs only bytes 54 to 57. Its two pixels come out as 0xF800 and 0, which is simply the red mask. A longer info header has the same problem when the offset points into it. The bound has to be the real end of the headers, which is 66 in this example, so the file is refused.

I considered refusing each 8-bit file whose table runs into its rows. That would be simpler, but it would turn away pictures that come out right today because their indices stay within the real colours. Shortening the table keeps those pixels as they are and changes only colours that were never in the file. It also fits the header's description of `palette`, which promises as many entries as the file's colour table holds. I apply the same rule to an explicit count, because a wrong explicit count does the same harm as a 0.

Rows that start inside the headers or the masks are a different matter. There is no sensible guess at where the real rows are, so a refusal is the honest answer. I keep the text "truncated pixel rows", because offsets below 54 already get it and callers then see one text for one sort of fault.

The order of the checks needs care. The table is shortened before it is compared with `size`, so a file cut off inside a table with a correct offset still gives "truncated colour table". If the offset lies before the end of the info header, the shortened count is 0 and the table check passes, and the file is then refused at the row check. For a small file of that kind the text can change from "truncated colour table" to "truncated pixel rows". It is refused either way, and the second text points at the field that is actually wrong.

One case remains between those two, where the rows start at the end of the info header or up to three bytes after it. That leaves no room for a whole entry, and an 8-bit picture without colours would come out entirely black with an empty palette. I refuse it as "truncated colour table". This check has to come after the row check, so that an offset inside the header still gets the text about the rows. It also has to be limited to 8 bits, because the other depths carry no table.

The arithmetic stays safe. The room for colours is computed only when `pixelOffset` is greater than the start of the table, so the subtraction cannot wrap, and it is done in 64 bits. Division by 4 drops a partial entry. The end of the headers is also a 64-bit sum, and it is the larger of the info header's end and the masks' end. An info header only slightly longer than 40 bytes, which does not reach past the masks, is therefore covered as well. Giving the position and size of the masks names lets the code that reads them and the new bound use the same numbers.

For callers, a well-formed file gives what it gives today, since its table already ends at or before its rows. The visible difference in `DecodeIndexed` is a shorter `palette` for a file that overstates its count. The comment there already tells users that an index can lie past the end, but it should now say that the header's count may be larger than the palette. The rlewriter tool takes its input through `DecodeIndexed`, and it probably copes with short palettes already, though that still has to be checked.

Tests should pin down the 134-byte file with both a count of 0 and an explicit 256, expecting 16 palette entries each time. The 40 by 40 variant should use index 16 and expect black from `Decode565`. Further cases are an 8-bit file whose rows start at 54, which is refused for its colour table, and the 5-6-5 file with an offset of 54, which is refused for its rows. The same 5-6-5 picture with its offset at 66 and its row behind the masks must still decode.

@@ -4,6 +4,11 @@
  * bytes, so those must stay in place while a decoder runs. Both decoders call it first and read
  * rows through StoredRow, which turns the stored row order into one with row 0 at the top. An
  * error text comes back before the output picture has been touched.
+ *
+ * The parts of a file are the file header, the info header, the bit field masks or the colour
+ * table, and the pixel rows. The file header says where the rows start, and that place bounds what
+ * stands ahead of them: a colour table ends there at the latest, whatever count the info header
+ * gives. Rows that would start inside the headers or the masks are refused.
  */
 #include "BmpFormat.h"
 
@@ -23,6 +28,11 @@
 
 const uint32_t kRgb = 0;
 const uint32_t kBitFields = 3;
+
+// The three masks of a kBitFields picture, four bytes each. They follow a 40-byte info header, or
+// stand inside a longer one, which comes to the same place in the file.
+const size_t kMasksAt = 14 + 40;
+const size_t kMasksSize = 12;
 
 // What the headers say, checked against the bytes.
 struct Layout {
@@ -32,10 +42,29 @@
     int bits;
     bool is565;                 // 16 bits: 5-6-5 fields (else 5-5-5)
     const uint8_t* colours;     // 8 bits: the colour table (4 bytes per entry)
-    uint32_t colourCount;
+    uint32_t colourCount;       // entries ahead of the pixel rows; the header can claim more
     const uint8_t* pixels;      // the first stored row
     size_t stride;
 };
+
+// Where the headers end, with the masks of a kBitFields picture counted in. An info header of 40
+// bytes gives 54, or 66 with masks. One of 124 bytes gives 138 either way, as it holds the masks
+// itself.
+uint64_t HeadersEnd(uint32_t infoSize, uint32_t compression) {
+    uint64_t end = 14 + uint64_t(infoSize);
+    // The larger end counts, since a header of, say, 44 bytes does not reach past the masks.
+    if (compression == kBitFields && end < kMasksAt + kMasksSize) end = kMasksAt + kMasksSize;
+    return end;
+}
+
+// How many whole entries of a colour table at tableAt stand ahead of the pixel rows, but no more
+// than the declared count. A table at 54 with the rows at 118 has 16, even if 256 are declared.
+uint32_t ColoursBeforeRows(uint64_t tableAt, uint32_t pixelOffset, uint32_t declared) {
+    // Also keeps the subtraction below from wrapping.
+    if (pixelOffset <= tableAt) return 0;
+    uint64_t room = (pixelOffset - tableAt) / 4;
+    return room < declared ? uint32_t(room) : declared;
+}
 
 const char* ReadLayout(const uint8_t* data, size_t size, Layout* out) {
     if (!data) return "no data";
@@ -71,16 +100,18 @@
         // A count of 0 in the header stands for the full table of 256.
         if (colourCount == 0) colourCount = 256;
         if (colourCount > 256) return "colour table too large";
+        // Some files hold fewer colours than that. What lies past the start of the pixel rows is
+        // picture, so the table is cut there before it is measured against the file.
+        colourCount = ColoursBeforeRows(afterInfo, pixelOffset, colourCount);
         if (uint64_t(afterInfo) + 4u * uint64_t(colourCount) > size) return "truncated colour table";
         out->colours = data + afterInfo;
         out->colourCount = colourCount;
     } else if (bits == 16 || bits == 32) {
         if (compression == kBitFields) {
-            // The three masks follow a 40-byte header, or stand inside a longer one.
-            size_t maskAt = 14 + 40;
             // So far just 54 bytes are known to be there; the masks need 12 more.
-            if (uint64_t(maskAt) + 12 > size) return "truncated bit fields";
-            uint32_t r = U32(data + maskAt), g = U32(data + maskAt + 4), b = U32(data + maskAt + 8);
+            if (kMasksAt + kMasksSize > size) return "truncated bit fields";
+            const uint8_t* masks = data + kMasksAt;
+            uint32_t r = U32(masks), g = U32(masks + 4), b = U32(masks + 8);
             if (bits == 16) {
                 if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
                     out->is565 = true;
@@ -104,7 +135,11 @@
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // The last row may go without its padding.
     uint64_t need = uint64_t(pixelOffset) + stride * uint64_t(out->height - 1) + rowBytes;
-    if (pixelOffset < 14 + 40 || need > size) return "truncated pixel rows";
+    // Rows that start inside the headers or the masks would show those bytes as pixels.
+    if (pixelOffset < HeadersEnd(infoSize, compression) || need > size) return "truncated pixel rows";
+    // Rows that start less than four bytes after the info header leave no room for a single colour.
+    // This comes after the check above, so that an offset inside the header is reported as such.
+    if (bits == 8 && out->colourCount == 0) return "truncated colour table";
     out->pixels = data + pixelOffset;
     out->stride = size_t(stride);
     return nullptr;
@@ -179,8 +214,9 @@
     out->indices.assign(size_t(l.width) * size_t(l.height), 0);
     for (int y = 0; y < l.height; ++y) {
         const uint8_t* src = StoredRow(l, y);
-        // Indices are copied as they stand. With a table of fewer than 256 colours an index can
-        // lie past the end of palette, so a user of the picture has to allow for that.
+        // Indices are copied as they stand. The palette has just the colours that stand ahead of
+        // the pixel rows, which can be fewer than the header's count. With fewer than 256 of them
+        // an index can lie past the end of palette, so a user of the picture has to allow for that.
         for (int x = 0; x < l.width; ++x) out->indices[size_t(y) * size_t(l.width) + size_t(x)] = src[x];
     }
     return nullptr;
